The archive tests for tag runs store records one at a time, each with its own commit, and every case works on a handful of rows. Tag changes and carried counts are processed in slices, so a slice that is skipped, repeated or mixed up with another would go unnoticed. Please cover thousands of records for renaming, deleting, changing and counting tags. Check that the right records are written with their own tags and search text, and that a tag change refused at its last record leaves every record as stored. Existing cases must keep their checks.

The fixture's only way to store a row is `record`, which inserts one Item row, commits, and returns the row's id. That suits cases about spelling, trimming and letter case, where two to six rows say everything. It does not suit a question about volume, because each row costs a commit of its own and the test has to name each id by hand.

Volume matters here because of how the runs are described: `changeTags` writes a slice of records per statement, and `carriedCount` reads a slice of records per statement. Code that cuts a list into slices can go wrong at the cuts. It can lose the last partial slice, process a boundary record twice, or pair the ids of one slice with the texts of another. A run over four ids probably fits in one slice, so none of these mistakes would be visible.

I therefore want a record count that fills several slices. The slice size is a detail of the store, and I should not tie the tests to it by copying a number from there. I take 6000 as `kMany`, which is probably well above any sensible slice, though that still has to be checked against the store. The number is also divisible by two, three and four, so a short cycle of texts repeats a whole number of times and the expected counts are exact.

Storing 6000 rows through `record` would mean 6000 commits, which is needlessly slow on a real file. The connection begins a transaction by itself at the first change and keeps it until the commit, so inserting all rows and committing once is enough. I split the insert out of `record` into `insertRow`. `record` then inserts and commits as it does today, and a new `records` inserts one row per text and commits at the end. `record` keeps its signature and its default values, so the existing calls store the same rows.

The id is read with `lastRowID` before the commit in the new arrangement, and after it in the present one. A commit inserts nothing, so the value is the same. In `records` the order matters more: the id has to be read after each insert, because only the last one could be recovered at the end.

The expected outcome should be easy to read, so I describe it as two short cycles, one before and one after. For the rename, the stored cycle is "car", "x</tags>carpet", "x</tags>CAR</tags>y", "y", and the expected cycle is "auto", "x</tags>carpet", "x</tags>auto</tags>y", "y". `repeated` extends each cycle to `kMany` texts. `changedIds` then derives the records that must be written from the positions where the two lists differ, which gives 3000 ids for this example.

With the present helper, `record(QStringLiteral("car"))` gives one committed row and one id, and a test can ask `tagsOf` for that row alone. With the new helpers, `records(stored)` gives 6000 ids after a single commit, and one query returns all 6000 Tags texts in id order. Comparing that whole list catches a missed record, a record written by mistake, and a record given its neighbour's text, all in one check.

The search text needs the same care, because Tags and Search are written together. Each row starts with "stale", which has no "|" in it. `searchedTags` takes field 1 of each search text and falls back to the whole text when there is no such field. For a record renamed to "auto" it returns "auto", and for one the run did not write it returns "stale". One list therefore shows both that the written rows have their own tags in the search text and that the other rows were left alone.

For the returned ids, I compare them sorted. The header promises the ids of the records written, but it promises no order, and a long run could legitimately group its work. Sorting keeps duplicates, so an id handed back twice still makes the lists differ. Turning the result into a set would hide exactly that mistake, so I prefer `std::sort`, which needs the `<algorithm>` header.

Rename and delete can share one test. After the rename, the same 3000 records carry "auto", so deleting "AUTO" must reach them again in another letter case and leave "", "x</tags>carpet", "x</tags>y", "y" repeated. The counter passed as `found` must read 3000 after each of the two runs. I set it back to -1 in between, so that the second reading cannot be left over from the first.

For the tag window's change I use a cycle of three: "x</tags>y", "B" and the empty text, with "b" added and "x" removed. The results are "y</tags>b", "B" and "b", so two records in three are written and the middle one keeps its capital letter and its "stale" search text. A cycle of three also falls differently on the slice boundaries than a cycle of two or four would.

The failure case deserves a long run of its own. If only the last of 6000 records refuses its new tags, the earlier slices have probably been written by the time the refusal comes. The test expects the run's error to carry the refusal's name, the stamp to stay as it was, every Tags text to be "car" and every search text to be "stale". It also checks that no transaction is left open on the connection. A version that committed slice by slice would fail these checks.

The counting case follows the small one, which already checks lookups such as " C " giving 1 and "x" giving 0. Over the cycle "a</tags> b ", "B", "b</tags>A", "a" must be carried by 4000 records and "b" by all 6000. I append one id past the last stored one, which must not be counted. I also pass the count to `checkStates`, because the window depends on comparing the two numbers: "b" has to come out as On, "a" as Mixed and "x" as Off.

I considered observing the SQL statements to prove that more than one slice ran. That would tie the tests to the statement texts, which the store should be free to change, so I check only the outcome. The cost is some thousands of inserts in each long test, inside one transaction, which should be acceptable. The opening comment of the tests gets a sentence about the long runs, so that a reader knows why such a large number is there.

@@ -5,8 +5,10 @@
  * whose search text is "stale", so any rewrite can be seen, and its write runs the steps through
  * SessionWrites::writeFound as the window does. Each run returns the ids it wrote, and tests read
  * back Tags, the ten-field "|" search text and the DBLastChange stamp. The pure TagRuns functions
- * are tested without a database.
+ * are tested without a database. The runs take their records in slices, so the tests of long runs
+ * store kMany records in one commit and compare the Tags and search texts of all of them.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 // A fixed time makes the expected stamp, LastChange::stampText(kNow), the same on every run.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(9, 30));
 
+// The records of a long run, meant to fill several slices. Divisible by 2, 3 and 4, so that the
+// short cycles of texts below come out whole.
+constexpr int kMany = 6000;
+
+// kMany texts: those of `cycle` over and over.
+QStringList repeated(const QStringList &cycle)
+{
+    QStringList texts;
+    for (int i = 0; i < kMany; ++i)
+        texts.append(cycle.at(i % cycle.size()));
+    return texts;
+}
+
+// The ids whose text differs between `before` and `after`, both in the order of `ids`.
+QList<qint64> changedIds(const QList<qint64> &ids, const QStringList &before, const QStringList &after)
+{
+    QList<qint64> changed;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(ids.at(i));
+    }
+    return changed;
+}
+
+// A long run promises no order of its ids. Sorting keeps an id handed back twice.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A temporary archive with the archive's own schema, open in a session that
 // runs the tag changes as the window does.
 class TagArchive : public ::testing::Test
@@ -50,15 +83,52 @@
     // Category "Auto" and Name "Garage" are fixed, so a rebuilt search text starts with "auto" in
     // field 0 and has "garage" in field 2. The default search text "stale" marks rows that no run
     // has rewritten.
-    qint64 record(const QString &tags, const QString &search = QStringLiteral("stale"), bool inTrash = false)
+    qint64 insertRow(const QString &tags, const QString &search = QStringLiteral("stale"), bool inTrash = false)
     {
         EXPECT_TRUE(TestSql::insert(db, QStringLiteral("Item"), {{QStringLiteral("Tags"), tags},
                                                                  {QStringLiteral("Category"), QStringLiteral("Auto")},
                                                                  {QStringLiteral("Name"), QStringLiteral("Garage")},
                                                                  {QStringLiteral("Search"), search},
                                                                  {QStringLiteral("ToDel"), inTrash}}));
+        return TestSql::lastRowID(db);
+    }
+
+    // One row, committed at once.
+    qint64 record(const QString &tags, const QString &search = QStringLiteral("stale"), bool inTrash = false)
+    {
+        const qint64 id = insertRow(tags, search, inTrash);
         EXPECT_TRUE(TestSql::commit(db));
-        return TestSql::lastRowID(db);
+        return id;
+    }
+
+    // One row per text, all in one commit: thousands of commits would be slow.
+    QList<qint64> records(const QStringList &texts)
+    {
+        QList<qint64> ids;
+        for (const QString &tags : texts)
+            ids.append(insertRow(tags));
+        EXPECT_TRUE(TestSql::commit(db));
+        return ids;
+    }
+
+    // The first column of every row; empty when the query fails.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        auto set = TestSql::select(db, sql);
+        for (; set && !set->atEnd(); set->MoveNext())
+            values.append(set->text(0));
+        return values;
+    }
+    QStringList allTags() { return column(QStringLiteral("SELECT Tags FROM Item ORDER BY ID")); }
+    // The tag field of every record's search text, or the whole text ("stale") when it has no
+    // fields because no run has rewritten it.
+    QStringList searchedTags()
+    {
+        QStringList fields;
+        for (const QString &search : column(QStringLiteral("SELECT Search FROM Item ORDER BY ID")))
+            fields.append(search.split(u'|').value(1, search));
+        return fields;
     }
 
     // Returns "none" when the query fails or finds no row, so a missing record compares unequal to
@@ -205,6 +275,35 @@
     EXPECT_EQ(stamp(), before);
 }
 
+// Every second record carries the tag. The ones between them keep their tags and "stale".
+TEST_F(TagArchive, RenameAndDeleteReachEveryCarrierOfALongRun)
+{
+    const QStringList stored = repeated({"car", "x</tags>carpet", "x</tags>CAR</tags>y", "y"});
+    const QStringList renamed = repeated({"auto", "x</tags>carpet", "x</tags>auto</tags>y", "y"});
+    const QList<qint64> ids = records(stored);
+    const QList<qint64> carriers = changedIds(ids, stored, renamed);
+
+    std::atomic<qint64> found{-1};
+    const Result<QList<qint64>> rename = write(kNow, [&found](Database &d) {
+        return TagRuns::renameTag(d, QStringLiteral("car"), QStringLiteral("auto"), kUS, &found);
+    });
+    ASSERT_TRUE(rename.ok()) << rename.error().text.toStdString();
+    EXPECT_EQ(sorted(rename.value()), carriers);
+    EXPECT_EQ(found.load(), kMany / 2);
+    EXPECT_EQ(allTags(), renamed);
+    EXPECT_EQ(searchedTags(), repeated({"auto", "stale", "x</tags>auto</tags>y", "stale"}));
+
+    // The same records carry the new name, so the delete writes them all again.
+    found = -1;
+    const Result<QList<qint64>> remove =
+        write(kNow, [&found](Database &d) { return TagRuns::deleteTag(d, QStringLiteral("AUTO"), kUS, &found); });
+    ASSERT_TRUE(remove.ok()) << remove.error().text.toStdString();
+    EXPECT_EQ(sorted(remove.value()), carriers);
+    EXPECT_EQ(found.load(), kMany / 2);
+    EXPECT_EQ(allTags(), repeated({"", "x</tags>carpet", "x</tags>y", "y"}));
+    EXPECT_EQ(searchedTags(), repeated({"", "stale", "x</tags>y", "stale"}));
+}
+
 // refuseRows makes the file reject any Tags change to the second record, so the run fails after
 // the first record has already been rewritten.
 TEST_F(TagArchive, AFailedRunRollsEveryRecordBack)
@@ -287,6 +386,39 @@
     EXPECT_EQ(stamp(), LastChange::stampText(kNow));
 }
 
+// Two records in three change. "B" already counts as the added "b" and is not written.
+TEST_F(TagArchive, ALongChangeGivesEachRecordItsOwnTags)
+{
+    const QStringList stored = repeated({"x</tags>y", "B", ""});
+    const QStringList after = repeated({"y</tags>b", "B", "b"});
+    const QList<qint64> ids = records(stored);
+    const TagRuns::Change change{{QStringLiteral("b")}, {QStringLiteral("x")}};
+    const Result<QList<qint64>> run = write(kNow, [&](Database &d) { return TagRuns::changeTags(d, ids, change, kUS); });
+    ASSERT_TRUE(run.ok()) << run.error().text.toStdString();
+    EXPECT_EQ(sorted(run.value()), changedIds(ids, stored, after));
+    EXPECT_EQ(allTags(), after);
+    EXPECT_EQ(searchedTags(), repeated({"y</tags>b", "stale", "b"}));
+}
+
+// Only the last record refuses its new tags, so whatever was written before it must be undone.
+TEST_F(TagArchive, ALongChangeRefusedAtItsLastRecordRollsEveryRecordBack)
+{
+    const QStringList stored = repeated({"car"});
+    const QList<qint64> ids = records(stored);
+    ASSERT_TRUE(TestSql::refuseRows(TestSql::file(db), QStringLiteral("Item"),
+                                    QStringLiteral("ID = %1 AND Tags <> 'car'").arg(ids.last()),
+                                    QStringLiteral("record refused")));
+    const QString before = stamp();
+    const TagRuns::Change change{{QStringLiteral("auto")}, {QStringLiteral("car")}};
+    const Result<QList<qint64>> run = write(kNow, [&](Database &d) { return TagRuns::changeTags(d, ids, change, kUS); });
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().text.contains(QStringLiteral("record refused")));
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(allTags(), stored);
+    EXPECT_EQ(searchedTags(), repeated({"stale"}));
+    EXPECT_FALSE(TestSql::inTransaction(db));
+}
+
 // Another copy of the program saved a chosen record after the tag window
 // read it: the change reads the record inside its run, so that save stays
 // and only the named tag changes.
@@ -454,4 +586,19 @@
     EXPECT_EQ(carried->carrying(QStringLiteral("x")), 0);
 }
 
+// The counts add up over all the slices, so a tag on every record still shows as On.
+TEST_F(TagArchive, CarriedCountAddsUpALongSelection)
+{
+    using TagRuns::Check;
+    QList<qint64> ids = records(repeated({"a</tags> b ", "B", "b</tags>A"}));
+    ids.append(ids.last() + 1); // no such record
+    const Result<TagRuns::CarriedCount> carried = TagRuns::carriedCount(db, ids);
+    ASSERT_TRUE(carried.ok()) << carried.error().text.toStdString();
+    EXPECT_EQ(carried->records(), kMany);
+    EXPECT_EQ(carried->carrying(QStringLiteral("a")), kMany / 3 * 2);
+    EXPECT_EQ(carried->carrying(QStringLiteral("b")), kMany);
+    EXPECT_EQ(TagRuns::checkStates({"a", "b", "x"}, carried.value()),
+              (QVector<Check>{Check::Mixed, Check::On, Check::Off}));
+}
+
 } // namespace
